The damaged-body test for saved games only changes single bytes. It does not try a body that ends too early, nor a bad file loaded into a world that already holds a game. Its checks are also thin. A failed load is checked for cells, players and visitables, but not for the stated reason or for leftover items, events, monsters, ownerless castles and ownables. A damaged body that does load only has to save, and nobody reads that save back. Please cover these cases, and make failures name the byte value as well as the position.

The corpus loop takes the unpacked body of a saved game, sets one byte at a time to a spoilt value, packs the body again behind the same header and gives the file to a fresh world. If `target.Load` succeeds, the only demand is that `target.SaveImage` returns true. If it fails, the test counts the rejection and checks that `GetCells()` is null and that `Players()` and `Visitables()` are empty. That is a good base, but it covers only one kind of damage and looks at only part of the result.

The first gap is the kind of damage. Every variant has the full length of the original body, because `changed` is written with `body.GetCapacity()` bytes and then one of them is replaced. A spoilt count can make a reader run past the end, but a plain early end at an arbitrary place is not tried. A cut body is the simplest way to ask every section reader what it does when its bytes run out.

The second gap is what a failed load leaves behind. Suppose a loader fails in a late section and forgets to delete the monsters it has already read. With the present three checks, null cells, no players and no visitables are enough to pass, and the leftover monsters go unnoticed. The world's documentation promises that it is empty after a failure, so the test should ask about the other object lists and the object layer as well.

The reason for a failure is also ignored today. The world keeps it, and `GetLoadError` returns it. In this corpus the header is written intact and the body is packed properly, so the only thing that can be wrong is the content of a section. `MapError::Section` is documented for exactly that: a section cut short or a value out of range. I therefore expect that value rather than just something other than `None`. If `MapError::Body` came back, it would mean that the damage never reached the section readers, and the corpus would not be testing what it claims to test.

The third gap is on the successful side. `EXPECT_TRUE(target.SaveImage(again))` shows that a save is produced, and then `again` is thrown away. A spoilt value that the loader accepts but that is saved in a form no reader takes would pass. `SaveImage` is documented to return false when the world holds more than a reader would accept, so a save that reports success ought to load. I read `again` into a second world through `LoadWorldImage`, after copying exactly its bytes into a new buffer, as is already done for the packed file.

I stop short of comparing the bytes of the two worlds in that case. A spoilt body can hold odd but permitted values, and loading may legitimately settle some of them, for instance by drawing something or by dropping a route that cannot be planned. Whether a second save is then identical is probably true, but I would have to check it section by section. Being loadable is the part that the documented contract supports, so that is what the test pins down.

Because two loops and one single case now need the same treatment, the packing, the loading and the checks move into `CheckDamagedLoad`, and the list of emptiness checks into `ExpectFailedLoad`. Copying the block into each loop would be shorter to write once, but the copies would soon differ in what they check. The caller passes the world in, which lets the same function serve a fresh world and one that already holds a game.

A helper that uses `ASSERT_TRUE` returns only from itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A body that cannot be packed, or a header that no longer reads, still ends the test as it does today, instead of repeating the same failure for every position. The checks after a load stay non-fatal, so one bad position does not hide the next one.

The failure text needs care once the checks live in a function. At present each expectation appends `"byte " << pos`, which cannot tell the three variants of a position apart. A `SCOPED_TRACE` in the loop covers every check made inside the helper and can also name the value. For position 41 and the value `0xFF`, the present text is `byte 41`, while the new trace reads `byte 41 set to 255`. The cut loop gets a similar trace with the length that was kept.

The cuts start at a length of 1, because `PackMapImage` refuses an empty body, and go up in steps of 97 while the length is below `body.GetCapacity()`. For a body of 1000 bytes that gives the lengths 1, 98, 195 and so on up to 971, which is 11 cuts. The prefix is written with `Write`, as the spoilt copies are, so that the buffer's size mark is the kept length and the packed body really is shorter.

I do not demand that each cut fails. A cut very close to the end should fail too, but that depends on how strictly the last section is read, which still has to be checked. Each cut must therefore meet the same rule as a spoilt byte: a clean failure or a whole world. The floor `EXPECT_GT(cutsRejected, cuts / 2)` keeps the loop honest. In the example with 11 cuts at least 6 have to be rejected, so a loader that treats missing bytes as zeros and carries on cannot pass.

The last case uses the world that made the save, which still holds its game when the loops are over. Giving it the first half of the body must fail and leave it as empty as a fresh world. That is a different question from the one in the loops, where a null cell pointer after a failure could simply mean that nothing was ever there. Here the old cells, players and objects really have to go.

After that, the same world gets the whole body. This shows that a failed load does not leave it in a state that spoils the next one, which matters to a player who picks a damaged file and then a good one. The counter `emptied` must be 1 after the half body and still 1 after the whole body, and the world must have its two players again. The whole body is copied with `Write` as well, because I do not want to rely on the size mark of the stream that `UnpackMapBody` fills.

The cost is some extra running time. Each damaged body that loads now causes a second load, and the cut loop adds roughly one load for every 97 bytes of body, against three for every 41 bytes in the spoilt loop. The existing floor of 50 rejections stays as it is and counts only the spoilt bytes, because the cuts have their own counters. Nothing that is checked today is dropped: the header check, the save check and the three emptiness checks all move into the shared functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 // buffer and gives it to a world either as a new game or as a saved one, and each world gets the
 // fixed clock before it loads. One test compares a world with the reload of its own save, one pins
 // the contents of a single map, and one feeds damaged bodies to Load. That last one must go in
-// order: save, read the header, unpack, spoil a byte, repack, read the new header, load.
+// order: save, read the header, unpack, spoil a byte or cut the body short, and then, in
+// CheckDamagedLoad, repack, read the new header, load.
 iWorldClock FixedClock()
 {
     // Both readings are constants, so no passing time can make the saves of two worlds differ.
@@ -29,6 +31,49 @@
 {
     iDynBuffer image;
     return ReadMapImage(path, image) && LoadWorldImage(world, image, newGame);
+}
+
+// What a load that failed in a body section must leave: its reason, and nothing of the sections read before
+// the bad one or of a game the world held earlier.
+void ExpectFailedLoad(iGameWorld& world)
+{
+    EXPECT_EQ(world.GetLoadError(), MapError::Section);
+    EXPECT_EQ(world.GetCells(), nullptr);
+    EXPECT_EQ(world.ObjectLayer().GetCells(), nullptr);
+    EXPECT_TRUE(world.Players().IsEmpty());
+    EXPECT_TRUE(world.Visitables().IsEmpty());
+    EXPECT_TRUE(world.OwnerlessOwnables().IsEmpty());
+    EXPECT_TRUE(world.OwnerlessCastles().IsEmpty());
+    EXPECT_TRUE(world.MapItems().IsEmpty());
+    EXPECT_TRUE(world.MapEvents().IsEmpty());
+    EXPECT_TRUE(world.Monsters().IsEmpty());
+}
+
+// Packs the body behind the header and loads the file into the world. The load either fails cleanly, which
+// is counted, or gives a whole world whose own save loads again.
+void CheckDamagedLoad(iGameWorld& world, const iMapInfo& info, const iDynBuffer& body, int32_t& rejected)
+{
+    iDynBuffer packed;
+    ASSERT_TRUE(PackMapImage(info, body, packed));
+    iDynBuffer file;
+    file.Assign(packed.GetData(), packed.GetSize());
+    iMapInfo header;
+    // The damage is in the body alone, so the header must still read well.
+    ASSERT_EQ(header.Read(file), MapError::None);
+    if (!world.Load(header, file)) {
+        ++rejected;
+        ExpectFailedLoad(world);
+        return;
+    }
+    EXPECT_NE(world.GetCells(), nullptr);
+    EXPECT_FALSE(world.Players().IsEmpty());
+    iDynBuffer again;
+    EXPECT_TRUE(world.SaveImage(again));
+    iDynBuffer savedFile;
+    savedFile.Assign(again.GetData(), again.GetSize());
+    iGameWorld reloaded(BuiltGameData());
+    reloaded.SetClock(FixedClock());
+    EXPECT_TRUE(LoadWorldImage(reloaded, savedFile, false));
 }
 
 TEST(Scenario, EveryBuiltMapLoadsAndItsSavedGameRoundTrips)
@@ -98,9 +143,10 @@
     EXPECT_EQ(world.OwnerlessCastles().GetCount(), 1);
 }
 
-// A corpus made from the scenario's saved game: every few bytes of the unpacked body spoilt in three ways, the
-// body repacked, so each spoilt value reaches the section readers. Each file either fails and leaves an empty
-// world, or loads a whole world that saves again.
+// A corpus made from the scenario's saved game: every few bytes of the unpacked body spoilt in three ways, then
+// the body cut short at every few lengths. Each body is repacked, so the damage reaches the section readers.
+// Each file either fails and leaves an empty world, or loads a whole world whose save loads again. At the end a
+// cut body goes to a world that already holds a game.
 TEST(Scenario, SpoiltBodiesFailCleanlyOrLoadWhole)
 {
     iGameWorld world(BuiltGameData());
@@ -122,35 +168,47 @@
         // The sum is cut to a byte, so 0xFF becomes 0x00. A variant may equal the original byte,
         // as 0x00 does on a zero, and then the body is unchanged and may rightly load.
         for (const uint8_t spoilt : {uint8_t{0xFF}, uint8_t{0x00}, uint8_t(body.GetData()[pos] + 1)}) {
+            SCOPED_TRACE("byte " + std::to_string(pos) + " set to " + std::to_string(spoilt));
             iDynBuffer changed;
             // A fresh copy for each variant keeps one spoilt byte per file, so the position in a
             // failure message is the whole cause.
             changed.Write(body.GetData(), body.GetCapacity(), 1);
             changed.GetData()[pos] = spoilt;
-            iDynBuffer packed;
-            ASSERT_TRUE(PackMapImage(info, changed, packed));
-            iDynBuffer file;
-            file.Assign(packed.GetData(), packed.GetSize());
-            iMapInfo header;
-            // The damage is in the body alone, so the header must still read well.
-            ASSERT_EQ(header.Read(file), MapError::None);
             iGameWorld target(BuiltGameData());
             target.SetClock(FixedClock());
-            if (target.Load(header, file)) {
-                iDynBuffer again;
-                EXPECT_TRUE(target.SaveImage(again)) << "byte " << pos;
-            } else {
-                ++rejected;
-                // A failed load must leave nothing behind from the sections read before the bad
-                // one.
-                EXPECT_EQ(target.GetCells(), nullptr) << "byte " << pos;
-                EXPECT_TRUE(target.Players().IsEmpty()) << "byte " << pos;
-                EXPECT_TRUE(target.Visitables().IsEmpty()) << "byte " << pos;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckDamagedLoad(target, info, changed, rejected));
         }
     }
     // Without this floor, a loader that accepted every value would pass.
     EXPECT_GT(rejected, 50);
+
+    int32_t cuts = 0;
+    int32_t cutsRejected = 0;
+    // An empty body cannot be packed, so the shortest one keeps a single byte.
+    for (uint32_t length = 1; length < body.GetCapacity(); length += 97) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        iDynBuffer cut;
+        cut.Write(body.GetData(), length, 1);
+        iGameWorld target(BuiltGameData());
+        target.SetClock(FixedClock());
+        ++cuts;
+        ASSERT_NO_FATAL_FAILURE(CheckDamagedLoad(target, info, cut, cutsRejected));
+    }
+    // A loader that took the missing bytes for zeros would stay below this.
+    EXPECT_GT(cutsRejected, cuts / 2);
+
+    // The world that made the save still holds its game: a failed load must empty it as well, and the
+    // emptied world must take the whole body afterwards.
+    int32_t emptied = 0;
+    iDynBuffer half;
+    half.Write(body.GetData(), body.GetCapacity() / 2, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckDamagedLoad(world, info, half, emptied));
+    EXPECT_EQ(emptied, 1);
+    iDynBuffer whole;
+    whole.Write(body.GetData(), body.GetCapacity(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckDamagedLoad(world, info, whole, emptied));
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(world.Players().GetCount(), 2);
 }
 
 } // namespace
